The DIB fuzz harness says it runs a section blit on hostile rows, but the input's rows never reach the section's pixels, so the blit never sees palette indices chosen by the input. Sprites are also only drawn unchecked, although the game draws them with the header that read_bmp accepted at load time. Please have the harness cover both. It should also stop with a failure when read_bmp accepts a file size larger than the block, or accepts an image whose dimensions, depth or pixel rows break what sprites.h promises.

The opening comment promises CreateDIBSection, with BitBlt from the section, on a hostile BITMAPINFO and rows. The header part is true: the section is created from `info`, which comes from the input. The rows part is not. `section_bits` receives the address of the pixel memory, and the next thing that happens is that the section is selected into a memory DC and blitted. Nothing writes to that memory in between, so the blit reads whatever the layer put there, which is probably zeros.

That matters because an 8-bit section is a palette picture. Each pixel is an index into the colour table, and the interesting inputs combine a short or odd colour table with indices that go beyond it. If every pixel is the same index, the blit looks up the same colour every time, however the input is mutated. The fuzzer gets no new coverage from the rows on this path, and the harness looks more thorough than it is.

The BMP path has a similar gap. It builds `Sprite{picture.data()}`, which leaves `checked` null, so the sprite is checked when it is drawn. In the game, load_sprites keeps the BmpImage that read_bmp made for each slot, so that a draw need not check the header again. The route the game normally takes is therefore the one the harness never drives, and it is also the one where a wrong answer from read_bmp has no later check behind it.

The file size is the third point. When bfSize claims more than the block, the harness cuts it down before anything is drawn. This is right for an unchecked sprite, whose contract says that bfSize bytes are readable. However, read_bmp takes the real room as an argument and promises to accept only a file size within it. The oversized claim is exactly the input that tests this promise, and at present it is overwritten before anyone looks at it.

For the section, I copy the picture's rows into its memory as soon as it exists. The documented layout gives the size: one byte per pixel, with the width rounded up to 4 bytes, times the number of rows. The section can be much larger than the input, so I copy only as many bytes as both have. I put them at the start and again so that they finish at the very end, because in a bottom-up section the top rows lie last in memory and a blit from small source coordinates reads those.

Take a section of width 5 and height 2 with 10 bytes of rows available. Today its 16 bytes stay as the layer made them. With the change, the 10 bytes go to offsets 0 to 9 and then to offsets 6 to 15, so the whole section holds input bytes and its last byte has been written. If the layer ever allocated less than the documented size, that second copy would probably be the address sanitizer's report. Tiling the rows across the entire section would also work, but it would make each large section cost a full pass over its memory for little extra variety.

There are a few edge cases in that copy. If the rows' offset equals the picture's size, no bytes are available and both copies have length 0, which is harmless because the pointers are valid. If the computed size is zero or negative, the function returns before converting it to an unsigned count. I expect CreateDIBSection to refuse such a header, so this is only a cheap safeguard for the harness itself. A top-down height gives the same size, since the blit code already works with the row count in `rows`.

For sprites, I move the three draws into one helper and call it twice. The first call uses the plain sprite, as now, with the same coordinates and the same raster operation. The second happens only when read_bmp accepts the block, and it passes the resulting BmpImage in the sprite's `checked` field. Calling load_sprites itself would be closer to the game, but it wants a whole sheet at fixed offsets and shows a message box when the sheet is damaged. Nearly every mutated input would end in that box, so it is a poor fit here.

Drawing alone is a weak test of what read_bmp accepted. The canvas is small, so a draw probably touches only a few rows, and a picture whose far rows run past the block could pass unnoticed. I therefore check the accepted image directly: positive width, nonzero height, 4 or 8 bits per pixel, and every row inside the block. All of these come from the comment on read_bmp in sprites.h. A failure calls abort, which libFuzzer reports together with the input.

For the row check I count the last row without its padding. The header says that the pixel rows lie inside the file size, but it does not say whether the final padding bytes must be present, and the harness should not demand more than is promised. A 4-bit image of width 10 and height 3 has 5 bytes of pixels per row and a stride of 8, so it needs 2 * 8 + 5 = 21 bytes. If its rows begin at byte 118, the block must reach at least byte 139. The arithmetic is in int64_t, so extreme widths and heights, including the most negative height, do not overflow.

The oversized claim fits into the branch that already detects it. Suppose the block has 200 bytes and bfSize says 1000. Today bfSize becomes 200 and the unchecked draws follow. With the change, read_bmp is first asked about the block as it stands and has to refuse it. Then bfSize becomes 200, the unchecked draws run as before, and read_bmp gets a second chance with the corrected size. An otherwise sound image thus still reaches the checked draws.

The meaning of the input bytes stays the same, so an existing corpus keeps its value, and its entries simply exercise more code. The opening comment has to change with the behaviour. It should mention the sprite checked once by read_bmp, the refusal that comes before the cut, the rows placed in the section, and the fact that an abort is now a second kind of finding besides the sanitizer's. It should also speak of any access outside a block, not only a read, because the harness now writes into the section's memory.

@@ -1,16 +1,21 @@
 // libFuzzer harness for the readers of device-independent pictures: StretchDIBits and
 // CreateDIBSection (with BitBlt from the section) on a hostile BITMAPINFO and rows, and the
-// sprite drawing (draw_sprite, draw_sprite_part, draw_pair) on a hostile BMP file image.
+// sprite drawing (draw_sprite, draw_sprite_part, draw_pair) on a hostile BMP file image, both
+// checked as it is drawn and checked once by read_bmp, as load_sprites keeps it.
 //
 // Input: byte 0 chooses what runs (bit 3: the BMP file path, else the BITMAPINFO path), the
 // raster operation (bits 0-1) and a clip region (bit 4); bytes 1-12 are six blit coordinates;
 // bytes 13-16 the rows' offset in the picture (BITMAPINFO path); the rest is the picture. It
 // lies in a heap block of exactly its size that is registered as the program's resource, as
 // the sprite sheet is, so the layer knows what holds it. A BMP file image's own size
-// (bfSize) is cut down to the block when it claims more. Any read outside the block is the
-// address sanitizer's report; the canvas is drawn on through the layer only.
+// (bfSize) is cut down to the block when it claims more, after read_bmp has had to refuse the
+// claim. A section's pixels are the picture's rows, at both ends of its memory. Any access
+// outside a block is the address sanitizer's report, a broken promise of read_bmp an abort;
+// the canvas is drawn on through the layer only.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,25 @@
 
 const win::DWORD ROPS[4] = {win::SRCCOPY, win::SRCPAINT, win::SRCAND, 0x00CC0021u};
 
+// A promise of the code under test: the fuzzer reports the abort with its input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// What read_bmp promises of an image it accepted from `block`: a positive width, a nonzero
+// height, 4 or 8 bits per pixel and every row inside the block (the last one counted without
+// its padding). The draws alone would touch only the rows that fall on the canvas.
+void check_image(const BmpImage& image, const std::vector<uint8_t>& block) {
+    const int bit_count = image.info.header.biBitCount;
+    require(image.width > 0 && image.height != 0);
+    require(bit_count == 4 || bit_count == 8);
+    const int64_t rows = image.height < 0 ? -int64_t(image.height) : int64_t(image.height);
+    const int64_t row_bytes = (int64_t(image.width) * bit_count + 7) / 8;
+    const int64_t stride = (row_bytes + 3) & ~int64_t(3);
+    const int64_t start = image.bits - block.data();
+    require(start >= 0 && start + (rows - 1) * stride + row_bytes <= int64_t(block.size()));
+}
+
 struct Canvas {
     win::HDC dc;
     win::HBITMAP bitmap;
@@ -53,6 +77,26 @@
         if (clip) win::DeleteObject(clip);
     }
 };
+
+// Every way to draw a sprite, at the input's coordinates.
+void draw_all(win::HDC dc, win::DWORD rop, const Sprite& sprite, const int (&c)[6]) {
+    draw_sprite(dc, rop, sprite, c[0], c[1]);
+    draw_sprite_part(dc, rop, sprite, c[0], c[1], c[2], c[3], c[4], c[5]);
+    draw_pair(dc, SpritePair{sprite, sprite}, c[2], c[3]);
+}
+
+// Puts the `count` bytes at `bits` into a new section's memory, as far as they fit: at its
+// start and again up to its end, since the top rows of a bottom-up section lie last. The size
+// is the documented one: a byte per pixel, rows of the width rounded up to 4 bytes.
+void fill_section(void* section_bits, int64_t width, int64_t rows, const uint8_t* bits,
+                  size_t count) {
+    const int64_t size = ((width + 3) & ~int64_t(3)) * rows;
+    if (size <= 0) return;
+    const size_t n = std::min(count, size_t(size));
+    uint8_t* pixels = static_cast<uint8_t*>(section_bits);
+    std::memcpy(pixels, bits, n);
+    std::memcpy(pixels + (size_t(size) - n), bits, n);
+}
 
 }  // namespace
 
@@ -76,14 +120,18 @@
             if (picture.size() >= 6) {  // the file's size may not claim more than the block
                 uint32_t file_size;
                 std::memcpy(&file_size, picture.data() + 2, 4);
+                BmpImage checked;
                 if (file_size > picture.size()) {
+                    require(!read_bmp(picture.data(), picture.size(), &checked));
                     file_size = uint32_t(picture.size());
                     std::memcpy(picture.data() + 2, &file_size, 4);
                 }
-                const Sprite sprite{picture.data()};
-                draw_sprite(canvas.dc, rop, sprite, c[0], c[1]);
-                draw_sprite_part(canvas.dc, rop, sprite, c[0], c[1], c[2], c[3], c[4], c[5]);
-                draw_pair(canvas.dc, SpritePair{sprite, sprite}, c[2], c[3]);
+                draw_all(canvas.dc, rop, Sprite{picture.data()}, c);
+                // As load_sprites keeps a slot: the draws rely on what read_bmp made of it.
+                if (read_bmp(picture.data(), picture.size(), &checked)) {
+                    check_image(checked, picture);
+                    draw_all(canvas.dc, rop, Sprite{picture.data(), &checked}, c);
+                }
             }
         } else {
             const auto* info = reinterpret_cast<const win::BITMAPINFO*>(picture.data());
@@ -102,6 +150,8 @@
                                                                &section_bits, nullptr, 0)
                                        : nullptr;
             if (section) {
+                fill_section(section_bits, h.biWidth, rows, bits,
+                             size_t(picture.data() + picture.size() - bits));
                 win::HDC source = win::CreateCompatibleDC(canvas.dc);
                 win::SelectObject(source, section);
                 win::BitBlt(canvas.dc, c[0], c[1], c[4], c[5], source, c[2], c[3], rop);
